The levels diagnostic spells out the same low-level steps each time it handles a single module. Creating one takes an allocator choice, a cast and a channel reset, and this is written in five places. Loading a preset blob and reading back a long one repeat their pointer casts and size arithmetic in the same way. The repetition hides what each function is about and lets an allocator be paired with the wrong engine. Please make these steps read plainly and consistently wherever a single module is created, loaded or read. Reports, peaks and written default files must stay as they are.

A module that is created outside a rack goes through the same short ritual in alonePeak, bisectModule, presetLevels, runTarget and writeDefaults. The code picks allocFloat or allocDouble, calls it with the engine's address, casts the result to the engine's module type, wraps it in a unique_ptr and calls resetProcessChannels. Each copy is only three or four lines long, but none of those lines says what is wanted, which is simply a new module of a given kind.

The copies also differ in form for no reason. alonePeak stores the chosen allocator in a variable, bisectModule puts the conditional on Q inside the cast, runTarget and writeDefaults name allocFloat outright, and presetLevels receives an allocator as a parameter. A reader has to check each one to be sure that they all mean the same thing.

The presetLevels variant is the weakest. Its engine parameter already fixes the sample type through T and Q, yet the caller must also pass the matching allocator. If someone passed allocDouble together with the float engine, the static_cast would still compile and the error would show up only as undefined behaviour at run time. Today both calls are correct, but nothing in the signature keeps them so.

Blobs have the same trouble in both directions. Loading one repeats a reinterpret_cast of blob.data() and a narrowing of blob.size() in three places. Reading a long one repeats getPresetBlob into an owning array pointer, followed by getPresetBlobSize with the same type. bisectModule does this twice within a few lines, and writeDefaults does it once more while keeping the array and its length apart.

I want three small helpers placed right after Product, since the first of them needs that type. freshModule takes the engine and a MODULE_CORE_INFO and returns an owned module with its channels reset. loadBlob passes a Bytes value to setPreset and answers with a bool. longBlobOf returns the long blob as Bytes, so the array that has to be freed never leaves that function.

freshModule chooses the allocator from Q, as alonePeak and bisectModule already do. presetLevels can then take the kind's info in place of an allocator, and the mismatch described above can no longer be written at its call sites. Keeping the parameter as Product<T, Q>& matters too, because the allocator then receives exactly the pointer type that it receives now, with no extra conversion on the way.

I considered putting everything into one function that creates a module and loads a blob in a single step. That would suit alonePeak, presetLevels and runTarget, but bisectModule and writeDefaults want a module that has had no preset loaded, so they would need a special case. Separate steps also keep the refusal visible where it matters: alonePeak turns it into -1.0 and presetLevels turns it into false.

loadBlob and longBlobOf take Xi_miscCoreAccess& and need no template, because setPreset, getPresetBlob and getPresetBlobSize all belong to that interface. This suits bisectModule, whose module parameter is already a base pointer. setPreset answers an int32_t that is 0 for a refusal, so comparing it with 0 gives the same truth value that the present conditions take from it.

Take a kind whose state record is 24 bytes long and which stands at position 3 of the usable list. Its long blob is the 44-byte header plus the record, so 68 bytes. writeDefaults now writes the bytes 3 and 1 and then 68 bytes through out.write, which gives a file of 70 bytes. With the helper, the blob is a Bytes of size 68 and goes out through the stream inserter. That inserter writes the string's full length, zero bytes included, and no field width is set, so the file is the same 70 bytes.

For the other direction, take a 10-byte blob marked as long for that same kind, assuming the kind does not accept older, shorter presets. setPreset refuses it and answers 0, so presetLevels returns false before it assigns levels. With loadBlob the 0 becomes false, the negated condition holds, and presetLevels returns at the same point with levels untouched. In the double engine Q is 1, so freshModule picks allocDouble, which is what the second call in runTarget passes by hand today.

Lifetimes need a little care. bisectModule and writeDefaults can call longBlobOf on a module that exists only as a temporary. The unique_ptr returned by freshModule lives until the end of the full expression, and by then the bytes have been copied into the returned string. In runTarget the module has to outlive the call to bisectModule, so it stays in a named variable there. That branch also keeps ignoring the load's answer, because presetLevels has just accepted the same blob for the same kind.

The comment about freeing the array moves into longBlobOf, where the owning pointer now is, while the comments on the defaults' layout and on the leading bytes of an input remain correct where they stand. No option and no printed text changes. To check the result, I would compare the output of a run with --all, and of one with --bisect, before and after on the same seeds, and compare a file from --defaults byte for byte. The second comparison is the one that pins down the change in how the blob is written.

@@ -117,6 +117,32 @@
         return this->setPreset(reinterpret_cast<const uint8_t*>(b.data()), int32_t(b.size()), false);
     }
 };
+
+// A new module of a kind, owned by the caller, outside the engine's chain and on the channel count
+// its kind starts with. The allocator is the one for the engine's own sample type, which is why
+// the cast to the engine's module type holds.
+template <typename T, int Q>
+std::unique_ptr<qvxcModuleCore<T, Q>> freshModule(Product<T, Q>& e, const MODULE_CORE_INFO& info)
+{
+    const qvxModuleAllocator alloc = Q ? info.allocDouble : info.allocFloat;
+    std::unique_ptr<qvxcModuleCore<T, Q>> m(static_cast<qvxcModuleCore<T, Q>*>(alloc(&e)));
+    m->resetProcessChannels();
+    return m;
+}
+
+// Loads a preset blob of the given type and tells whether the module took it.
+bool loadBlob(Xi_miscCoreAccess& m, const Bytes& blob, int32_t type)
+{
+    return m.setPreset(reinterpret_cast<const uint8_t*>(blob.data()), int32_t(blob.size()), type) != 0;
+}
+
+// The module's present state as a long blob, header included.
+Bytes longBlobOf(Xi_miscCoreAccess& m)
+{
+    // The blob comes as an array that the caller has to free, hence the owning pointer.
+    const std::unique_ptr<uint8_t[]> raw(m.getPresetBlob(QVX_BLOB_LONG));
+    return Bytes(reinterpret_cast<const char*>(raw.get()), size_t(m.getPresetBlobSize(QVX_BLOB_LONG)));
+}
 
 // The loudest sample each module of a rack gave, in chain order.
 struct Level {
@@ -288,14 +314,11 @@
 template <typename T, int Q>
 double alonePeak(Product<T, Q>& e, Xi_miscCoreAccess* like, const Bytes& blob, const Options& o)
 {
-    using Module = qvxcModuleCore<T, Q>;
     for (const MODULE_CORE_INFO& info : e.getModuleCores()) {
         if (std::string(info.sname) != like->getModuleName())
             continue;
-        const qvxModuleAllocator alloc = Q ? info.allocDouble : info.allocFloat;
-        std::unique_ptr<Module> m(static_cast<Module*>(alloc(&e)));
-        m->resetProcessChannels();
-        if (!m->setPreset(reinterpret_cast<const uint8_t*>(blob.data()), int32_t(blob.size()), QVX_BLOB_LONG))
+        const auto m = freshModule(e, info);
+        if (!loadBlob(*m, blob, QVX_BLOB_LONG))
             return -1.0;
         return moduleLevels(m.get(), e.getInternalSampleRate(), true, o)[0].peak;
     }
@@ -307,20 +330,14 @@
 template <typename T, int Q>
 void bisectModule(Product<T, Q>& e, Xi_miscCoreAccess* m, const Options& o)
 {
-    // The blob comes as an array that the caller has to free, hence the owning pointer.
-    std::unique_ptr<uint8_t[]> stored(m->getPresetBlob(QVX_BLOB_LONG));
-    const Bytes blob(reinterpret_cast<const char*>(stored.get()), size_t(m->getPresetBlobSize(QVX_BLOB_LONG)));
+    const Bytes blob = longBlobOf(*m);
     Bytes defaults;
     for (const MODULE_CORE_INFO& info : e.getModuleCores()) {
         if (std::string(info.sname) != m->getModuleName())
             continue;
-        using Module = qvxcModuleCore<T, Q>;
         // A module that has had no preset loaded gives the defaults as its long blob, in the
         // layout of the stored one.
-        std::unique_ptr<Module> fresh(static_cast<Module*>((Q ? info.allocDouble : info.allocFloat)(&e)));
-        fresh->resetProcessChannels();
-        std::unique_ptr<uint8_t[]> d(fresh->getPresetBlob(QVX_BLOB_LONG));
-        defaults.assign(reinterpret_cast<const char*>(d.get()), size_t(fresh->getPresetBlobSize(QVX_BLOB_LONG)));
+        defaults = longBlobOf(*freshModule(e, info));
     }
     // Shows the module on a plain sine. In a rack its input was the output of the modules before
     // it, so the two peaks can differ.
@@ -414,13 +431,11 @@
 // Answers false, with the levels left as they were, when the module refuses the blob. The module
 // is new for each call and gone on return.
 template <typename T, int Q>
-bool presetLevels(Product<T, Q>& e, qvxModuleAllocator alloc, const Bytes& blob, int32_t type, bool sine,
+bool presetLevels(Product<T, Q>& e, const MODULE_CORE_INFO& info, const Bytes& blob, int32_t type, bool sine,
                   const Options& o, std::vector<Level>& levels)
 {
-    using Module = qvxcModuleCore<T, Q>;
-    std::unique_ptr<Module> m(static_cast<Module*>(alloc(&e)));
-    m->resetProcessChannels();
-    if (!m->setPreset(reinterpret_cast<const uint8_t*>(blob.data()), int32_t(blob.size()), type))
+    const auto m = freshModule(e, info);
+    if (!loadBlob(*m, blob, type))
         return false;
     levels = moduleLevels(m.get(), e.getInternalSampleRate(), sine, o);
     return true;
@@ -497,20 +512,18 @@
                 }
                 if (kind >= kinds.productKinds)
                     continue;   // test kinds store their gain raw
-                if (presetLevels(single, kinds.cores[kind].allocFloat, blob, type, sine, o, levels)) {
+                if (presetLevels(single, kinds.cores[kind], blob, type, sine, o, levels)) {
                     taken = true;
                     // The measured module is already gone, so an equal one is built from the same
                     // blob. bisectModule reads its record back in the long form, which works for
                     // inputs stored in the short form too.
                     if (report(name, "float", sine, levels, o, absurd, counts.byKind) >= 0 && o.bisect && sine) {
-                        using Module = qvxcModuleCore<float, 0>;
-                        std::unique_ptr<Module> m(static_cast<Module*>(kinds.cores[kind].allocFloat(&single)));
-                        m->resetProcessChannels();
-                        m->setPreset(reinterpret_cast<const uint8_t*>(blob.data()), int32_t(blob.size()), type);
+                        const auto m = freshModule(single, kinds.cores[kind]);
+                        loadBlob(*m, blob, type);
                         bisectModule(single, m.get(), o);
                     }
                 }
-                if (presetLevels(quality, kinds.cores[kind].allocDouble, blob, type, sine, o, levels)) {
+                if (presetLevels(quality, kinds.cores[kind], blob, type, sine, o, levels)) {
                     taken = true;
                     report(name, "double", sine, levels, o, absurd, counts.byKind);
                 }
@@ -541,15 +554,11 @@
         const MODULE_CORE_INFO& info = kinds.cores[kinds.usable[u]];
         if (kind != info.sname)
             continue;
-        using Module = qvxcModuleCore<float, 0>;
-        std::unique_ptr<Module> m(static_cast<Module*>(info.allocFloat(&e)));
-        m->resetProcessChannels();
-        std::unique_ptr<uint8_t[]> blob(m->getPresetBlob(QVX_BLOB_LONG));
+        const Bytes blob = longBlobOf(*freshModule(e, info));
         std::ofstream out(file, std::ios::binary);
         // The two leading bytes of a modulePreset input: the kind, then an odd type byte for the
         // long form. The kind at position 3 gives the bytes 3 and 1, and the blob follows.
-        out << char(u) << char(1);
-        out.write(reinterpret_cast<const char*>(blob.get()), m->getPresetBlobSize(QVX_BLOB_LONG));
+        out << char(u) << char(1) << blob;
         return;
     }
     std::fprintf(stderr, "no kind %s\n", kind.c_str());
